windowsErrorText gives a readable description only for codes found in the system message table. An NTSTATUS error such as 0xC0000022, the kind of value a crashed or refused process leaves behind, is normally not in that table. The result is then just the "(Error code 0x…) " prefix, and the reader has to look the number up by hand.

Please describe NTSTATUS error codes too, using the text Windows itself ships for them, kept on a single line. Codes the system already describes must keep their present text, and a code with no text anywhere should still give the bare prefix.

windowsErrorText asks FormatMessageA for the text of a code with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS. That consults one source, the system message table. If the call returns 0, the description stays empty and the result is only the prefix, which the present comment states openly. For an ordinary Win32 code this is rarely a problem, because the system table covers those codes well.

The weak spot is NTSTATUS values. They also arrive as a 32-bit number in an unsigned long, for example as the exit code of a process that died from an unhandled exception. The system table is organised around Win32 codes and HRESULTs, so it normally has no entry for an NTSTATUS error. Windows does have the texts, but they sit in the message table of ntdll.dll, which the present call does not search.

Take 0xC0000022, the NTSTATUS for denied access. Under the present lines the system lookup returns 0, the trimming loop has nothing to do, and the caller gets "(Error code 0xc0000022) " with nothing after it. With a second lookup in ntdll.dll, an English system should give "(Error code 0xc0000022) {Access Denied} A process has requested access to an object, ..." on one line. The exact wording belongs to Windows and follows its language, so I do not want to depend on it.

Code 5 is the counterexample that must not move. The system table has its text, so the first lookup succeeds, the trailing line break is trimmed as it is now, and the result is "(Error code 0x5) " followed by the system's sentence. The second lookup runs only when the first one finds nothing, so a description that exists today cannot be replaced.

I considered passing both FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM in a single call, which FormatMessageA permits. It searches the module first, however, and that is the wrong order here. ntdll.dll also has entries for small success and wait values, and these share numbers with unrelated Win32 codes. A plain Win32 error could then be described by an NTSTATUS text that has nothing to do with it.

The same overlap is the reason for restricting the fallback as well as ordering it. An NTSTATUS keeps its severity in the top two bits, and both bits set means error. I only consult ntdll.dll for codes of that form, so a small code missing from the system table still yields the bare prefix instead of a misleading sentence. Warning-severity values, with only the top bit set, stay out because they share their range with ordinary HRESULTs. The task asks for error codes, and those are the ones that can be attributed safely.

Another way would be a table of well-known status names in this code. It would be short, but it would also be incomplete, and it would be fixed to one language while the other descriptions follow the system. Using the module's own message table avoids both drawbacks. GetModuleHandleA is enough to reach it, because ntdll.dll is mapped into every process. That call adds no reference, so there is nothing to release afterwards.

The ntdll.dll texts differ from the system's in one respect that matters. Many of them begin with a title in braces on a line of its own, followed by the actual sentence. Trimming only the end would leave a line break in the middle of the description. I therefore replace each run of line breaks with one space, and only for texts from this source. System texts keep any inner line breaks they have, because changing those would alter results that callers get today.

Some status texts, probably including the one for an access violation, contain printf-style placeholders for addresses. FORMAT_MESSAGE_IGNORE_INSERTS remains necessary for the second lookup, since no arguments are supplied, and the placeholders simply appear in the description. Filling them in is impossible from a code alone. Process.cpp stores the result of windowsErrorText in a std::string, and it still has to be checked that it prints that string as an argument and not as a format.

Both lookups need the same call and the same trimming of the final line break, so one helper takes the module, with a null module meaning the system table. It also empties the buffer when it finds nothing. The buffer is used twice now, and clearing it explicitly means the bare prefix does not depend on what FormatMessageA leaves behind after a failure. The ntdll.dll helper returns early if the module handle is null, since passing null on would merely repeat the system lookup.

The helpers take the buffer as an array reference, so its size becomes part of their signature and needs a name. systemErrorText has a description buffer of the same 2048 bytes, and I let it use the same constant so that the two functions cannot drift apart. Its behaviour is unaffected: it still reads errno first and passes sizeof description to strerror_s. The file comment also needs a sentence, because the system is no longer the only source of a Windows description.

A test should check that 0xC0000022 gives the prefix followed by a non-empty description without '\r' or '\n', and should not compare the wording. It should check that code 5 still equals the prefix plus the trimmed text of a direct system lookup. A third case should take a code without error severity that the system does not know, such as 0x20000000, and expect exactly "(Error code 0x20000000) ". Together these pin down the new source, the precedence of the system text and the limit on the fallback.

@@ -5,7 +5,8 @@
  * configured stream and the per-call stream. A Fatal report, or an Error while abortOnError is
  * set, returns true when a debugger is attached. Otherwise it announces the abort, keeps the text
  * and calls abort(). The error-text helpers build "(Error code 0x…) " plus the library's or
- * system's description.
+ * system's description. An NTSTATUS error that the system has no text for is described from the
+ * message table of ntdll.dll.
  */
 #include "Debug.h"
 
@@ -130,6 +131,55 @@
 
 namespace {
 
+// Size of a description buffer, NUL included.
+constexpr std::size_t DescriptionCapacity = 2048;
+
+// An NTSTATUS keeps its severity in the top two bits; both set means error.
+constexpr unsigned long StatusErrorSeverity = 0xC0000000UL;
+
+// Fetches the text for the code from the module's message table, or from the system's if module is
+// null. Returns the length without the NUL, or 0 with an empty description if there is no text.
+DWORD lookUpDescription(HMODULE module, unsigned long code, char (&description)[DescriptionCapacity])
+{
+    const DWORD source = module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    DWORD length = FormatMessageA(source | FORMAT_MESSAGE_IGNORE_INSERTS, module, code, 0, description,
+                                  sizeof description, nullptr);
+    // The texts end with a line break; the report adds its own.
+    while (length > 0 && (description[length - 1] == '\n' || description[length - 1] == '\r'))
+        --length;
+    description[length] = '\0';
+    return length;
+}
+
+// Replaces each run of line breaks with one space, in place. The text never grows.
+void joinLines(char* text)
+{
+    char* out = text;
+    for (const char* in = text; *in != '\0'; ++in) {
+        if (*in != '\r' && *in != '\n')
+            *out++ = *in;
+        else if (out != text && out[-1] != ' ')
+            *out++ = ' ';
+    }
+    *out = '\0';
+}
+
+// Describes an NTSTATUS error; leaves the description empty for any other code.
+void lookUpStatusDescription(unsigned long code, char (&description)[DescriptionCapacity])
+{
+    // ntdll.dll also has texts for small success values, which would be wrong for a Win32 code of
+    // the same number.
+    if ((code & StatusErrorSeverity) != StatusErrorSeverity)
+        return;
+    // Mapped into every process; the handle adds no reference, so there is none to release.
+    const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    if (ntdll == nullptr)
+        return;
+    // Many of these texts put a title such as "{Access Denied}" on a line of its own.
+    if (lookUpDescription(ntdll, code, description) > 0)
+        joinLines(description);
+}
+
 std::string errorText(unsigned long code, const char* description)
 {
     char prefix[32] = {};
@@ -143,7 +193,7 @@
 std::string systemErrorText()
 {
     const int error = errno;
-    char description[2048] = {};
+    char description[DescriptionCapacity] = {};
     strerror_s(description, sizeof description, error);
     // Forces the last byte to NUL even if strerror_s left the buffer unterminated.
     description[sizeof description - 1] = '\0';
@@ -152,12 +202,9 @@
 
 std::string windowsErrorText(unsigned long error)
 {
-    char description[2048] = {};
-    // Returns the length without the NUL, or 0 on failure, which leaves only the prefix.
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                                  description, sizeof description, nullptr);
-    // The system's texts end with a line break; the report adds its own.
-    while (length > 0 && (description[length - 1] == '\n' || description[length - 1] == '\r'))
-        description[--length] = '\0';
+    char description[DescriptionCapacity] = {};
+    // The system's text comes first. A code that neither table knows leaves only the prefix.
+    if (lookUpDescription(nullptr, error, description) == 0)
+        lookUpStatusDescription(error, description);
     return errorText(error, description);
 }
